The benchmarks that run on the million-node random tree each repeat the same setup. Two of them also repeat the same random node pick, and two repeat the same structural edit ahead of their lookups. Anyone who changes how that tree is built, or what counts as an edit, has to find every copy and keep them in step, or figures meant to be compared quietly stop being comparable. State each of these once and have the benchmarks share it. Benchmark names, units, iteration counts, seeds and the work inside the timed sections must stay as they are.

Five benchmarks here begin by declaring an empty TNodeTree and filling it with BuildRandomTree(tree, kNodes). The two lines are identical each time, apart from the deeper indentation in BM_SortWholeTreeFromGeneratedOrder, where they stand inside the iteration loop. Two further pieces are repeated. One is the expression tree.NodeAt(static_cast<int>(rnd() % kNodes)), and the other is the insertion and immediate removal of a root named "x", which makes the tree's structure change before a lookup.

The repetition matters more in a benchmark than its few lines suggest. BM_AbsoluteIndexAfterEdit and BM_PreOrderWalkAfterEdit are useful side by side because both ask for positions after the same edit on the same tree. If someone adjusts the edit in one of them, for instance by inserting at the end instead of at row 0, both still compile and run, but their figures no longer describe the same situation. No check would point that out, so the shared part should exist once.

For the tree, the obvious form is a function that returns a filled one, but TNodeTree deletes its copy constructor and copy assignment and has no move operations. A local tree that has been filled therefore cannot be returned by value. Returning a std::unique_ptr would work, but every use would then go through a pointer only to satisfy the helper. A small struct, GeneratedTree, that derives from TNodeTree and fills itself in its constructor avoids both problems. The benchmarks keep a plain local variable named tree, and calls such as tree.SortAll() read as they do today.

The base class destructor is not virtual, which would matter if a GeneratedTree were deleted through a TNodeTree pointer. Each one is an automatic variable destroyed under its own type, so that case does not arise. The struct also adds no data members. I keep it in the anonymous namespace next to kNodes, because it is tied to that constant and is of no use outside these benchmarks.

The random pick needs more care. The fixtures header already offers RandomNode, which takes the random value modulo tree.Count(). For a tree of kNodes nodes it gives the same node, so it is tempting to call it. However, the pick happens inside the timed loop, and there the divisor would be a value read at run time, whereas kNodes is a compile-time constant that the compiler can probably turn into a multiplication. The difference is small, but BM_AbsoluteIndexLookups times single lookups, and a cleanup should not shift its figure. The member NodeAtRandom therefore keeps the constant modulus, and its comment gives the reason.

As an example, suppose the generator yields 2500017. Today rnd() % kNodes gives 500017, and NodeAt is asked for that position. NodeAtRandom computes the same 500017 and asks the same question. The largest value that std::mt19937 produces, 4294967295, gives 967295 in both forms, which is below 1000000. The seeds stay 3 and 4, and each pick still draws exactly one number, so the sequence of positions in both benchmarks is unchanged.

The two benchmarks that look up after an edit share more than the edit: both build the tree, loop over state, change the structure and then do their own lookup. I put that skeleton into a function template, MeasureAfterEdit, which takes the lookup as a callable. A helper for the edit alone would also remove the repeated expression, but each benchmark could still place it differently relative to the lookup. With the whole loop in one place, the order is fixed as edit first, lookup second. I use a template parameter and not std::function, so that the compiler can inline the lambda and no indirect call through a wrapper enters the timed loop.

One iteration of the walk shows that the work is the same. The tree holds 1000000 nodes, the insertion takes it to 1000001 and the removal brings it back to 1000000. The loop then asks for positions 0 to 999999, with tree.Count() still read in its condition. The lambdas take the tree by const reference, which is enough because NodeAt and Count are both const.

Where construction falls relative to the clock also has to hold. In the benchmarks that build once, the tree is complete before the loop over state begins, both when they declare it themselves and when MeasureAfterEdit does. In BM_SortWholeTreeFromGeneratedOrder the GeneratedTree is constructed inside the loop but before start is taken, so building it stays outside the manual time. The comment there about building and freeing a million nodes between the iterations remains true.

There is no result here for a unit test to assert. What should be confirmed is that the program builds without new warnings and lists the same benchmark names, since the BENCHMARK registrations keep their functions, units and iteration counts. Running the after-edit pair and the lookups before and after the change on one machine would be a sensible check that the figures stay within their usual noise.

@@ -12,10 +12,20 @@
 
 constexpr int kNodes = 1000000;
 
+// What the benchmarks of a large tree start from: kNodes random nodes in generated order.
+// A type of its own because a filled tree can be neither copied nor moved out of a function.
+struct GeneratedTree : TNodeTree {
+    GeneratedTree() { BuildRandomTree(*this, kNodes); }
+
+    // The modulus is a constant, so that picking the node adds little to a timed lookup.
+    TNode* NodeAtRandom(std::mt19937& rnd) const {
+        return NodeAt(static_cast<int>(rnd() % kNodes));
+    }
+};
+
 // Sorting a tree that was loaded from a saved package (already in order): start-up.
 void BM_SortWholeTreeAlreadySorted(benchmark::State& state) {
-    TNodeTree tree;
-    BuildRandomTree(tree, kNodes);
+    GeneratedTree tree;
     tree.SortAll();
     for (auto _ : state) tree.SortAll();
 }
@@ -25,8 +35,7 @@
 // iterations would otherwise leak into the figure despite PauseTiming.
 void BM_SortWholeTreeFromGeneratedOrder(benchmark::State& state) {
     for (auto _ : state) {
-        TNodeTree tree;
-        BuildRandomTree(tree, kNodes);
+        GeneratedTree tree;
         const auto start = std::chrono::steady_clock::now();
         tree.SortAll();
         state.SetIterationTime(
@@ -49,38 +58,39 @@
 BENCHMARK(BM_NameComparison);
 
 void BM_AbsoluteIndexLookups(benchmark::State& state) {
-    TNodeTree tree;
-    BuildRandomTree(tree, kNodes);
+    GeneratedTree tree;
     std::mt19937 rnd(3);
     long long sum = 0;
-    for (auto _ : state) {
-        TNode* node = tree.NodeAt(static_cast<int>(rnd() % kNodes));
-        sum += tree.AbsoluteIndex(node);
-    }
+    for (auto _ : state) sum += tree.AbsoluteIndex(tree.NodeAtRandom(rnd));
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_AbsoluteIndexLookups);
 
+// Times a structural change and the lookUp(tree) that follows it, in every iteration. The
+// change is a root that comes and goes, so each iteration finds the same nodes.
+template <typename F>
+void MeasureAfterEdit(benchmark::State& state, F&& lookUp) {
+    GeneratedTree tree;
+    for (auto _ : state) {
+        tree.Remove(tree.Insert(nullptr, 0, QStringLiteral("x")));
+        lookUp(tree);
+    }
+}
+
 // A lookup right after a structural change, which the subtree sizes answer.
 void BM_AbsoluteIndexAfterEdit(benchmark::State& state) {
-    TNodeTree tree;
-    BuildRandomTree(tree, kNodes);
     std::mt19937 rnd(4);
-    for (auto _ : state) {
-        tree.Remove(tree.Insert(nullptr, 0, QStringLiteral("x")));
-        benchmark::DoNotOptimize(tree.NodeAt(static_cast<int>(rnd() % kNodes)));
-    }
+    MeasureAfterEdit(state, [&rnd](const GeneratedTree& tree) {
+        benchmark::DoNotOptimize(tree.NodeAtRandom(rnd));
+    });
 }
 BENCHMARK(BM_AbsoluteIndexAfterEdit)->Unit(benchmark::kMicrosecond);
 
 // Every position in turn right after an edit, as a save after an edit asks for them.
 void BM_PreOrderWalkAfterEdit(benchmark::State& state) {
-    TNodeTree tree;
-    BuildRandomTree(tree, kNodes);
-    for (auto _ : state) {
-        tree.Remove(tree.Insert(nullptr, 0, QStringLiteral("x")));
+    MeasureAfterEdit(state, [](const GeneratedTree& tree) {
         for (int i = 0; i < tree.Count(); ++i) benchmark::DoNotOptimize(tree.NodeAt(i));
-    }
+    });
 }
 BENCHMARK(BM_PreOrderWalkAfterEdit)->Unit(benchmark::kMillisecond);
 
